The password check in the archive command tests repeats RunTool's whole shell command just to set TARVELO_ZIP_PASSWORD for one run. Let RunTool cover that case too, so that the folder, quoting and stderr handling are written once and cannot drift apart.

RunTool builds a shell command that changes to the zip test data folder, starts TARVELO_RUN_BIN with the given arguments and folds stderr into stdout. The password check needs the same command with TARVELO_ZIP_PASSWORD=12345678 directly before the program name. RunTool takes only arguments, which come after the program name, so the check spells out the whole command again for RunShell. A later change to the folder, the quoting or the redirection would have to be made in both places, and the comment there has to apologise for the copy.

I give RunTool a second parameter, environment, which is empty by default and is placed between "&&" and the quoted program name. Calls that pass only arguments compile as they are. Setting the variable in the test process with setenv would also reach the tool, but the next run expects exit code 1 for the same archive without a password, so the variable would have to be cleared again in between. An assignment in front of the command ends with that command and needs no cleanup.

With "--test" alone, the command is now the cd part, "&&", the quoted program and "--test 2>&1". Afterwards it has one extra space after "&&", because environment is empty, and the shell ignores that space. With TARVELO_ZIP_PASSWORD=12345678 as environment, the shell gets the same words in the same order as the handwritten command has today. The extra space therefore needs no branch for the empty case.

The environment text is pasted in unquoted, like the arguments, so a value with spaces or shell characters has to be quoted by the caller; 12345678 needs no quoting. The comment on RunTool should state what the parameter holds, and the one at the password check should keep only the point about the assignment lasting for one command. The existing pair of expectations, 0 with the password and 1 without it, already pins both forms of the call, so I see no need for a new case.

@@ -22,8 +22,10 @@
 // go by bare name, and it folds stderr into stdout, so error messages can be looked for in output.
 // Arguments are pasted in unquoted: callers must quote paths and patterns themselves. The tests
 // expect 0 for success, 1 when an archive or entry fails and 2 for wrong usage.
-test::CommandResult RunTool(const std::string& arguments) {
-    return RunShell(std::string("cd ") + ShellQuote(TestDataPath("zip")) + " && " +
+// Assignments in environment, such as "NAME=value", stand directly before the program name and hold
+// for that one run. They are pasted in unquoted as well.
+test::CommandResult RunTool(const std::string& arguments, const std::string& environment = "") {
+    return RunShell("cd " + ShellQuote(TestDataPath("zip")) + " && " + environment + " " +
                     ShellQuote(TARVELO_RUN_BIN) + " " + arguments + " 2>&1");
 }
 
@@ -87,12 +89,10 @@
          }) {
         EXPECT_TRUE(Contains(bad.output, line)) << line << "\n" << bad.output;
     }
-    // Built by hand because the variable has to stand directly before the program name, where
-    // RunTool leaves no room for it. The assignment holds for this one command, so the next run of
-    // the same archive gets no password from it.
-    auto password = RunShell("cd " + ShellQuote(TestDataPath("zip")) +
-                             " && TARVELO_ZIP_PASSWORD=12345678 " + ShellQuote(TARVELO_RUN_BIN) +
-                             " --test zipcrypto-deflate-dd-12345678-libarchive.zip 2>&1");
+    // The assignment holds for this one command, so the next run of the same archive gets no
+    // password from it.
+    auto password = RunTool("--test zipcrypto-deflate-dd-12345678-libarchive.zip",
+                            "TARVELO_ZIP_PASSWORD=12345678");
     EXPECT_EQ(password.exitCode, 0) << password.output;
     auto noPassword = RunTool("--test zipcrypto-deflate-dd-12345678-libarchive.zip");
     EXPECT_EQ(noPassword.exitCode, 1);
